The quote and invoice icons look too much alike in the admin console. Both are an upright sheet with three plain text lines, the last one shorter, so at small sizes only the folded corner and the torn foot separate them. The quote should show a signature below its text, and the receipt should show items with amounts and a total, so that staff can recognise each quickly.

The company dialog picks `quoteSheet()` for quote codes and `receipt()` for invoice codes, so the two icons can turn up in the same place. Their outlines are close: the quote sheet spans x from 6 to 19 and y from 3 to 21, while the receipt spans x from 6 to 18 and y from 2.5 to 21.5. Inside, both have three horizontal strokes starting at x = 9, and in both the last stroke is 4 long. The quote's strokes lie at y = 11, 14.5 and 18, the receipt's at 7.5, 11 and 14.5, so two of the three heights even coincide. What remains to tell them apart is the folded corner and the torn foot, which are small details once the icon is scaled down.

I want the inside of each sheet to say what the document is. A quote is something the customer agrees to, so it gets a signature; a receipt lists amounts and adds them up, so it gets an amount column and a double rule for the total. I considered a tick on the quote, but that would read as "already accepted", which the icon cannot know. Filling a shape would also separate the two, but these are line icons whose fragments leave the colour to the caller, so I stay with strokes. The outlines, the fold and the torn foot keep their coordinates, so the icons remain recognisable.

For the code "quote", the sheet today shows strokes of 7, 7 and 4. With the new shapes it shows two strokes of 7 at y = 10.5 and 13.5, then a wave that starts at 9,18, crosses y = 18 again at x = 11.5 and x = 14, and runs out flat to x = 16, the right end of the text. The wave rises to y = 16.75 and dips to 19.25, so it clears both the text above and the bottom edge at 21. For "invoice", the strokes of 6, 6 and 4 become two rows at y = 6.5 and 10, each with an item from 9 to 11.5 and an amount from 14 to 15, followed by full-width rules at y = 14 and 16.5. The torn foot reaches up to y = 20 at its highest, so the lower rule stays 3.5 away from it.

The gap of 2.5 between item and amount is deliberate: a narrower one would probably close up under the stroke width at small sizes. I split each fragment into adjacent raw literals, one per part, which the compiler joins into a single string inside `QStringLiteral`. That keeps the drawing readable and still yields one fragment per `VIcon`. Both functions keep their signatures, so callers need no change.

A useful test wraps each fragment in an `<svg>` element, checks that it parses as XML, and paints both icons at a small size to confirm that neither comes out blank and that the images differ. Whether the signature stays legible at the size the dialog uses still has to be checked by eye.

@@ -79,16 +79,30 @@
 VIcon AdminIcons::addCompany() {
     return VIcon(QStringLiteral(R"(<rect x="3" y="4" width="11" height="17" rx="1.5"/><path d="M6.5 8h1.5M9.5 8h1.5M6.5 12h1.5M9.5 12h1.5M7.5 21v-3h2v3"/><path d="M18.5 9v8M14.5 13h8"/>)"));
 }
+// The signature under the text tells the quote from the receipt at small sizes. Its wave has two
+// halves of 2.5, one above y = 18 and one below, and the stroke after it ends at x = 16 like the
+// text lines.
 VIcon AdminIcons::quoteSheet() {
-    return VIcon(QStringLiteral(R"(<path d="M6 3h9l4 4v14H6z"/><path d="M15 3v4h4M9 11h7M9 14.5h7M9 18h4"/>)"));
+    return VIcon(QStringLiteral(
+        R"(<path d="M6 3h9l4 4v14H6z"/>)"
+        R"(<path d="M15 3v4h4"/>)"
+        R"(<path d="M9 10.5h7M9 13.5h7"/>)"
+        R"(<path d="M9 18q1.25-2.5 2.5 0t2.5 0h2"/>)"));
 }
 VIcon AdminIcons::box() {
     return VIcon(QStringLiteral(R"(<path d="M3.5 7.5L12 3l8.5 4.5v9L12 21l-8.5-4.5z"/><path d="M3.5 7.5L12 12l8.5-4.5M12 12v9"/>)"));
 }
 // The torn foot is six steps of 2 to the left, which add up to the width of 12, and their rises
 // and falls of 1.5 cancel out.
+// Each of the two rows is an item and its amount, with a gap of 2.5 between them so that the
+// strokes do not run together. The double rule below stands for the total and is as wide as a
+// whole row, from 9 to 15.
 VIcon AdminIcons::receipt() {
-    return VIcon(QStringLiteral(R"(<path d="M6 2.5h12v19l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5-2 1.5z"/><path d="M9 7.5h6M9 11h6M9 14.5h4"/>)"));
+    return VIcon(QStringLiteral(
+        R"(<path d="M6 2.5h12v19l-2-1.5-2 1.5-2-1.5-2 1.5-2-1.5-2 1.5z"/>)"
+        R"(<path d="M9 6.5h2.5M14 6.5h1"/>)"
+        R"(<path d="M9 10h2.5M14 10h1"/>)"
+        R"(<path d="M9 14h6M9 16.5h6"/>)"));
 }
 
 } // namespace tesmaro
